The screen manager tests compare the enter, refresh and wake callbacks for Normal screens only. Resident and Temp screens are shown several times in the remembering test, but the callbacks they receive there are not compared, so a manager that entered a visible Temp screen again would go unnoticed. I want the show, refresh and close rules, and the rule for a screen that hides itself, checked for Normal, Resident and Temp alike. Existing checks must stay. It is fine if the affected tests are reported once per screen type, under the ScreenTypes suite instead of UIManager.

ShowEntersThenShowsRefreshesWhenShowingAndCloseNeverExits and ScreensMayHideThemselves both create their screen with UIBaseType::Normal. DecideWhereTheScreenIsRemembered does run per type and calls xianshi("S") three times, but afterwards it looks at the map counts. A comment there says that the first show enters and the next two refresh, yet no check backs that sentence.

The type matters because it decides how the manager finds a screen again. A Normal screen goes to the saved map, a Resident screen goes to the resident map, and a Temp screen is never remembered, so it has to be found in the list at each show. The documented contract of xianshi makes no distinction by type: a showing screen gets OnRreash, and a hidden one gets OnEnter and then becomes visible. A mistake that ties the callback to how the screen was found would hit Temp screens first, and Normal is the type least likely to reveal it.

Take the Temp row. With the present lines, three shows leave a count of 0 in both maps, which is what the row expects. A manager that called OnEnter at each show would produce S.OnEnter, S.OnAwake, S.OnEnter, S.OnEnter and still pass. If the log is compared right after the loop with S.OnEnter, S.OnAwake, S.OnRreash, S.OnRreash, that manager fails at the third entry. The correct behaviour passes for each type, because nothing hides the screen between the shows.

For the fuller sequence, I prefer to run the existing show test per type instead of writing a second one beside it. A separate parameterised test would repeat most of the same steps, and the two copies could drift apart. Turning the test into a TEST_P of ScreenTypes and passing GetParam().type to AddScreen keeps its body as it is. For a Resident screen, the first show with the payload "first" must then satisfy the same expectations that a Normal screen meets today. A loop over the types inside one TEST would also work, but a failure would not name the type without extra messages, whereas the suite already has TypeCase and its PrintTo for that.

This choice has one consequence for the layout. TypeCase, PrintTo and the ScreenTypes fixture are declared after the show test, and a TEST_P needs its fixture class to be complete at that point. I therefore move the three declarations above the show test without changing their code. The comment on TypeCase needs new wording, since the rows no longer serve the maps alone: the callback rules are the same for all rows, and the two flags still describe the maps.

ScreensMayHideThemselves deserves the same treatment. Its comment explains that a manager with its own record of what is showing would refresh instead of entering after the screen called SetActive(false). Such a record could be kept for one type and not for another, for example alongside the maps, so checking Normal alone leaves that possibility open. The screen's type is the only input that has to vary, and the sequence of calls stays the same.

The log comparison in the remembering test has to be exact, which raises the question of earlier entries. That test also does a lookup and a guanbi before the loop. Neither should add an entry: the screen is still hidden at that point, and the manager never calls OnExit. The ScreenScene constructor clears the shared log, so the comparison starts from an empty list. I leave out an additional clear before the loop on purpose, because then a callback fired wrongly by the lookup or the close is caught as well.

The visible side effect is in the test names. The two converted tests leave the UIManager suite and run under ScreenTypes, once for each instantiated row, which are probably just the three types. A filter that selects them by their old full names would need adjusting. The expectations themselves rest on the documented rules of xianshi and UIBase, where OnAwake runs once, at the first show and after OnEnter, so I expect the manager to satisfy them without any change to it.

@@ -41,9 +41,23 @@
   EXPECT_EQ(UIManager::Instance(), nullptr);
 }
 
-TEST(UIManager, ShowEntersThenShowsRefreshesWhenShowingAndCloseNeverExits) {
-  ScreenScene s;
-  ProbeScreen* top = AddScreen(*s.ui, s.canvas, "TopView", UIBaseType::Normal);
+// One row per screen type. The show, refresh and close rules are the same for all rows; the two
+// flags say which of the maps must hold the screen after it has been shown. Temp expects neither.
+struct TypeCase {
+  const char* name;
+  UIBaseType type;
+  bool inSaved, inResident;
+};
+
+// GoogleTest picks this overload up by argument type and prints the case name in a failure instead
+// of the raw bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ScreenTypes, ShowEntersThenShowsRefreshesWhenShowingAndCloseNeverExits) {
+  ScreenScene s;
+  ProbeScreen* top = AddScreen(*s.ui, s.canvas, "TopView", GetParam().type);
   // The payload is built as a std::string because the any_cast below matches the exact stored
   // type, and a bare literal is a different type.
   s.ui->xianshi("TopView", std::string("first"));
@@ -71,20 +85,6 @@
   EXPECT_TRUE(top->gameObject().activeInHierarchy());
 }
 
-// One row per screen type: which of the two maps must hold the screen after it has been shown.
-// Temp expects neither.
-struct TypeCase {
-  const char* name;
-  UIBaseType type;
-  bool inSaved, inResident;
-};
-
-// GoogleTest picks this overload up by argument type and prints the case name in a failure instead
-// of the raw bytes of the struct.
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
-
-class ScreenTypes : public ::testing::TestWithParam<TypeCase> {};
-
 TEST_P(ScreenTypes, DecideWhereTheScreenIsRemembered) {
   ScreenScene s;
   const TypeCase& c = GetParam();
@@ -100,6 +100,10 @@
   // Nothing hides the screen in between, so the first show enters and the next two refresh. The
   // maps must look the same as after a single show.
   for (int show = 0; show < 3; ++show) s.ui->xianshi("S");
+  // How the screen was found must not decide the callback: a Temp screen is looked up afresh at
+  // each show and is refreshed all the same. The log also covers the lookup and the close above,
+  // which must have called nothing.
+  EXPECT_EQ(ScreenLog(), (std::vector<std::string>{"S.OnEnter", "S.OnAwake", "S.OnRreash", "S.OnRreash"}));
   EXPECT_EQ(s.ui->m_SaveUIbaseDict.count("S"), c.inSaved ? 1u : 0u);
   EXPECT_EQ(s.ui->m_kResidentBaseDict.count("S"), c.inResident ? 1u : 0u);
   // The flag comes back false when the screen was found in one of the maps and true when the
@@ -156,9 +160,9 @@
   EXPECT_TRUE(ScreenLog().empty());
 }
 
-TEST(UIManager, ScreensMayHideThemselves) {
-  ScreenScene s;
-  ProbeScreen* p = AddScreen(*s.ui, s.canvas, "GameBegin", UIBaseType::Normal);
+TEST_P(ScreenTypes, ScreensMayHideThemselves) {
+  ScreenScene s;
+  ProbeScreen* p = AddScreen(*s.ui, s.canvas, "GameBegin", GetParam().type);
   s.ui->xianshi("GameBegin");
   // The manager isn't told about this. Had it kept its own record of what is showing, the next
   // show would refresh instead of enter.
